Formats for dates have no way to show the calendar week, which German users write as "KW 10" in letters and plans. Today WW in a format is simply copied as text. Please let WW give the two-digit ISO 8601 week, and let GG and GGGG give, with two or four digits, the year that week belongs to, since around New Year it can differ from the calendar year. Upper or lower case should not matter. A single W or G must stay plain text, so "KW" needs no quotes. Unquoted text containing "ww" or "gg" will therefore need quotes from now on.

The formatter has no notion of a calendar week. A letter without a case of its own in the switch lands in the default branch, which sets used to 1 and appends c. Both w and g go that way today, so a format such as "KW WW" comes out exactly as it was typed. The user sees no error, only letters where a number was expected.

The data for a week number is already available. TTimestamp carries the year, month and day, and DayOfWeek runs from 1 for Monday to 7 for Sunday, which is also the ISO numbering. What is missing is the calculation and a way to ask for it in a format. Both fit in this file, and FormatTimestamp can keep its signature.

The letters need some care, because every new specifier takes characters away from plain text. W for one digit and WW for two would look natural beside H and HH, but then the W in an unquoted "KW" would turn into a number. That is the very label people put in front of a week. I therefore give a meaning only to the pair WW and leave the single letter as text, so "KW WW" reads the way a user would expect it to.

The week alone is not enough. ISO 8601 assigns a week to the year that contains its Thursday, so the last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. YYYY is probably just M_.Year, and next to the week number it would name the wrong year on those days. GG and GGGG supply the matching year in two or four digits, and a single g is still copied.

Monday, 30 December 2024, shows the difference. With the format "KW WW.GGGG" the present lines return "KW WW.GGGG" unchanged. The new lines first find day 365 of the year, and the Thursday of that week is then day 365 + 4 - 1 = 368. The leap year 2024 has only 366 days, so the Thursday is day 2 of 2025, and the result is "KW 01.2025".

Friday, 1 January 2021, exercises the other direction. Its day of the year is 1 and DayOfWeek is 5, so the Thursday falls on day 0, before the year begins. CalendarWeekOf goes back to 2020 and adds that year's 366 days, which makes the Thursday day 366. The week is (366 - 1) / 7 + 1 = 53, so "WW.GG" gives "53.20", where today it gives "WW.GG".

Working from the Thursday keeps the rule in one place. The more familiar formula computes a week number first and then corrects a result of 0 or 53, and for that it needs to know how many weeks the neighbouring year has. Once the Thursday has been moved into its own year, a plain division is enough and the year comes out along with the week. Only the length of a year and the day of the year are needed as helpers.

I also considered strftime with its %V and %G conversions. It would need a std::tm with the day of the year and the weekday filled in, so DayOfYear would still have to exist, and a character buffer would come on top. The remaining arithmetic is only a few lines, and doing it directly avoids a detour through the C library. It also keeps the new cases in the same style as their neighbours, which append Number results.

The weekday comes from DayOfWeek and is not derived again from the date. The weekday names are probably chosen from the same field, so the week and the name beside it rest on the same input. The price is that a TTimestamp with a wrong DayOfWeek gives a wrong week. The struct's own defaults are such a case, because they say Monday for 1 January 2000, which was a Saturday. A caller that wants the week must fill the field correctly, as it already must for day names.

Month is a different matter, because DayOfYear uses Month - 1 as an index into a table of twelve entries. The header already requires 1 to 12, and the comment on DayOfYear repeats that condition. A value outside the table would be a caller's mistake, so I add no special handling for it. DayOfWeek is used only in arithmetic here and never as an index.

Longer runs follow the rule stated in the header, that a run is taken as its longest specifier and the rest goes on from there. Three g's therefore give GG and then a literal g, while five give GGGG and then a literal g. Four w's print the week twice, and "KWWW" becomes a K, the week and a W, so a user should put a blank after "KW". Case does not matter, because the switch works on lc, while a copied single letter keeps its case because c is appended.

There is one change for existing formats. Unquoted text with a double w or double g, such as "www" or "Flagge", is copied today and will be partly replaced by numbers. Quoting is the established way to protect text, since many ordinary letters are already specifiers. I accept this for the two pairs, and sparing the single letters keeps the effect small.

Both the preview in the date dialog and the "date:" command pass their format to FormatTimestamp, so they understand the new specifiers without any work of their own. System formats should work too, because Nested probably runs the stored format through the same class with the same moment. The legend in the header lists the specifiers and should gain these three in a follow-up, as should any help text in the dialog. Here I update the comment at the top of this file and the one on the default branch.

Tests should pin both sides of New Year: 30 December 2024 as week 01 of 2025, and 1 January 2021 as week 53 of 2020. A day in the middle of the year after February in a leap year checks the leap day, for example Tuesday, 5 March 2024, which is day 65 and falls in week 10. Further cases should cover "KW WW" with its literal label, "ww" in lower case, a quoted 'ww' that stays text, and "GGG", which shows how an odd run is split.

@@ -5,10 +5,15 @@
  * separator comes from TDateNames. The system-format specifiers (DDDDD, DDDDDD, T, TT, C) run a
  * stored format through a formatter one level deeper. Before the walk, the whole format is
  * searched once for an am/pm marker, because it decides the clock for every hour in it.
+ *
+ * WW gives the ISO 8601 calendar week, GG and GGGG the year that week is counted in. Near New Year
+ * this year can differ from the one YY and YYYY give, so a week belongs with GG or GGGG. A single
+ * W or G is plain text.
  */
 #include "app/FormatTimestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora {
@@ -61,6 +66,48 @@
       return true;
   }
   return false;
+}
+
+// Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December. Month indexes the table as Month - 1, so it must be
+// 1-12.
+int DayOfYear(const TTimestamp& m) {
+  static const std::array<int, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leapDay = m.Month > 2 && IsLeapYear(m.Year) ? 1 : 0;
+  return daysBefore[std::size_t(m.Month - 1)] + leapDay + m.Day;
+}
+
+// A week number means little without the year it is counted in, so the two stay together.
+struct TCalendarWeek {
+  int Year = 0;
+  int Week = 0;  // 1-53
+};
+
+// ISO 8601: weeks start on Monday and belong to the year that holds their Thursday. 30 December
+// 2024 is in week 1 of 2025, 1 January 2021 in week 53 of 2020. DayOfWeek is trusted to fit the
+// date.
+TCalendarWeek CalendarWeekOf(const TTimestamp& m) {
+  TCalendarWeek result;
+  result.Year = m.Year;
+  // Day of the year of this week's Thursday; it may lie before or after the year itself.
+  int thursday = DayOfYear(m) + 4 - m.DayOfWeek;
+  if (thursday < 1) {
+    --result.Year;
+    thursday += DaysInYear(result.Year);
+  } else if (thursday > DaysInYear(result.Year)) {
+    thursday -= DaysInYear(result.Year);
+    ++result.Year;
+  }
+  result.Week = (thursday - 1) / 7 + 1;
+  return result;
 }
 
 class TFormatter {
@@ -146,6 +193,22 @@
           used = run >= 3 ? 3 : 1;
           out += used == 1 ? std::to_string(M_.Millisecond) : Number(M_.Millisecond, 3);
           break;
+        case 'w':
+          // A single w is text, so the usual label needs no quotes: "KW WW" gives "KW 10".
+          used = run >= 2 ? 2 : 1;
+          if (used == 2)
+            out += Number(CalendarWeekOf(M_).Week, 2);
+          else
+            out += c;
+          break;
+        case 'g':
+          // A single g is text too; a run of three gives GG followed by that single g.
+          used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+          if (used >= 2)
+            out += WeekYear(int(used));
+          else
+            out += c;
+          break;
         case 't':
           used = std::min<std::size_t>(run, 2);
           out += Nested(used == 1 ? N_.ShortTimeFormat : N_.LongTimeFormat);
@@ -163,7 +226,8 @@
           used = 1;
           out += N_.TimeSeparator;
           break;
-        // Any other character, including unlisted letters, is copied one at a time.
+        // Any other character, including unlisted letters, is copied one at a time, just like the
+        // single w and g above.
         default:
           used = 1;
           out += c;
@@ -186,6 +250,11 @@
       default: return Nested(N_.LongDateFormat);
     }
   }
+  // The year the calendar week is counted in, with two digits for width 2 and four otherwise.
+  std::string WeekYear(int width) {
+    const int year = CalendarWeekOf(M_).Year;
+    return width == 2 ? Number(year % 100, 2) : Number(year, 4);
+  }
   // A system format may not refer to itself for ever.
   std::string Nested(const std::string& format) {
     // The top level runs at depth 0 and nesting reaches depth 3; a system format met at depth 3
